Stopping a HangGuard whose loop never hung can hold its test up for as much as 50 ms, because the guard's thread notices the request only between fixed sleeps. While it waits, that thread also wakes twenty times a second for nothing. Stopping a guard should return promptly, whether or not it has begun sending events, and an idle guard should sleep undisturbed. A loop that really blocks must still be sent user messages after about five seconds, and Stop must still say whether that happened. Add a check that stopping an unneeded guard is quick.

HangGuard owns a thread that executes Run, and Stop sets the atomic done, joins the thread and returns fired. Run counts off its five seconds as 100 sleeps of 50 ms and looks at done only between two sleeps. The join therefore has to wait for the rest of whichever sleep is in progress. The same happens on a smaller scale once the guard has fired, because that loop sleeps 20 ms after each message.

Take a guard that is stopped 210 ms after its thread started. The thread is then in its fifth sleep, which ends at about 250 ms, so Stop blocks for about 40 ms although there is nothing left to do. By that point the thread has also woken four times just to find done still false. Over a full five seconds it would wake about 100 times. The delay is paid on the normal, successful path, so each test that uses a guard probably carries some of it on every run.

Shortening the sleep would reduce the delay but increase the number of wake-ups, and these tests run next to a loop whose timing matters, so I don't want extra activity in the process. Detaching the thread would remove the join, but the thread uses members of the guard and could outlive them. What the thread needs is a wait that ends either at its deadline or when Stop is called, and std::condition_variable with wait_for gives exactly that. It only requires two more standard headers, <condition_variable> and <mutex>.

I put the wait in a small private helper, StoppedWithin, which returns true if the guard is stopped before the given time is up. Run calls it once with five seconds and returns if it says true. Otherwise Run sets fired, opens its own display and sends up to 200 messages, calling the same helper with 20 ms before each one. For the guard stopped at 210 ms, notify_one ends the single long wait, and Stop returns as soon as the thread has finished. A guard that is already sending is released from its 20 ms pause in the same way.

Stop must set done while it holds the mutex. If it did not, the thread could evaluate the predicate, find done false, and miss the notification just before it goes to sleep, and the join would then last until the five seconds were over. With the mutex held, a Stop that comes before the thread has even reached its wait is also safe, because wait_for with a predicate checks done first. Since done is now read and written only under the mutex, it can be a plain bool. The predicate also covers spurious wake-ups, which matters because a test may have a SignalStorm running at the same time as its guard.

The declaration order of the members is important. The constructor starts the thread in its initializer list, so the mutex, the condition variable and both flags must be constructed before it. I keep thread as the last member for that reason. The destructor still calls Stop, and a second call remains harmless, because joinable is false after the first join and fired keeps its value.

One timing detail shifts when the loop really blocks. The 20 ms pause now comes before each message instead of after it, so the first message goes out roughly 20 ms after the five seconds have passed. I accept this because done is still checked before every send, as it is now, and 20 ms means nothing to a test that is already failing. The limit of 200 messages and the result of Stop do not change.

A check should pin the prompt stop, since a return to polling would otherwise go unnoticed. It starts five guards in turn, gives each 5 ms to begin waiting, and times Stop. I compare the shortest of the five times with 25 ms, so that one scheduling delay on a loaded machine cannot fail the test. With the 50 ms sleeps each stop would normally take about 45 ms and miss that limit, whereas a notified thread needs only the time to wake and exit. The check also expects Stop to return false each time, because none of these guards gets near its five seconds.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/RecordingElements.h"
@@ -474,30 +476,54 @@
   explicit HangGuard(Window window) : thread([this, window] { Run(window); }) {}
   ~HangGuard() { Stop(); }
   bool Stop() {
-    done = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    stopped.notify_one();
     if (thread.joinable()) thread.join();
     return fired;
   }
 
  private:
+  // Sleeps for the given time, or until Stop is called; says whether it was.
+  bool StoppedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return stopped.wait_for(lock, time, [this] { return done; });
+  }
+
   void Run(Window window) {
-    for (int i = 0; i < 100 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done) return;
+    if (StoppedWithin(std::chrono::seconds(5))) return;
     fired = true;
     Display* other = XOpenDisplay(nullptr);
-    for (int i = 0; i < 200 && !done; ++i) {
+    for (int i = 0; i < 200 && !StoppedWithin(std::chrono::milliseconds(20)); ++i) {
       PostUserMessage(other, window);
       XFlush(other);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(other);
   }
 
-  std::atomic<bool> done{false};
+  std::mutex mutex;
+  std::condition_variable stopped;
+  bool done = false;  // guarded by mutex
   std::atomic<bool> fired{false};
+  // Last, so that all it uses exists before it starts.
   std::thread thread;
 };
+
+TEST_F(EventLoopTest, AHangGuardThatIsNotNeededStopsWithoutDelay) {
+  long shortest = 5000;
+  for (int i = 0; i < 5; ++i) {
+    HangGuard guard(form->GetWindow());
+    // Time for the guard's thread to begin its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(guard.Stop());
+    shortest = std::min(shortest, MillisecondsSince(began));
+  }
+  // The best of five: a loaded machine may delay one stop, but hardly all of them.
+  EXPECT_LT(shortest, 25);
+}
 
 TEST_F(EventLoopTest, SignalsDuringTheIdleWaitDoNotStopTheTimers) {
   RecordTicksUntil(30);
